When the document reports a change that reaches one position past its last character, `documentChanged` treats the report as unusable. If the characters themselves are the same, it returns false and keeps the old model. A stand-in on the last line that is typed over by its own glyph can therefore stay in the model as the control character. The model should follow such reports, as `changedRun` already does. It should also be right after a report that fits the text in no way, including one with extremely large counts. Format-only changes must still return false.

`documentChanged` receives a position and two counts, reads the raw text, and asks `fits` whether the report is consistent with the old and new lengths. When the characters are unchanged, it does `if (!consistent || added == 0) return false;`. That line merges two different situations. With `added == 0` and a consistent report, nothing was replaced, so false is right. With an inconsistent report, something may well have changed, and the code only fails to see where.

Equal raw text does not mean an equal model. The comment in that branch says so itself: a stand-in can be typed over by its very glyph, and the text then holds that glyph as itself. The raw characters are identical before and after, and only the mark in the character format differs. For this branch the report is the only hint, so throwing it away leaves `m_model` stale with nothing to correct it.

Such a report does not need a broken document. `changedRun` already knows the case: its comment says that a whole line reported counts its line break, one past the end of the last line, and it takes that overrun off both counts before calling `fits`. `documentChanged` calls the same `fits` without that step. The text area uses both functions with the same three numbers, so one of them can accept a report that the other rejects.

Take a document whose raw text is "a" followed by U+240D, where the second character stands for a lone CR, so the model is "a" and CR. The user types U+240D over it and the line is reported as from 0, removed 3, added 3. Today `fits` compares 0 + 3 with a size of 2, fails, and the function returns false with the CR still in the model. With the overrun taken off, the counts become 2 and 2, `fits` accepts them, and `replaceRun` gets the run 0 to 2. It finds "a" and U+240D where the model had "a" and CR, replaces the run and returns true.

I want one rule for the overrun, not a second copy of it, so I move it from `changedRun` into a file-local helper, `trimPastEnd`, that both functions call. It works on the two counts by reference because `fits` and `replaceRun` take plain ints and are declared in the header, which I do not want to touch. The conditions stay as they are: the run must pass the old end and the new end by the same amount, and that amount must not exceed either count. `changedRun` therefore gives the same ranges as before for ordinary reports.

Trimming inside `fits` would be the other obvious place, but `fits` only answers yes or no. Its callers go on to use the counts, so `documentChanged` would still pass a run beyond the end to `replaceRun`. The counts have to be corrected before the check, in the caller.

Some reports will still not fit after trimming, for example from 0, removed 2, added 1 on the same unchanged two characters. Here no run can be trusted, so if a model has been built I convert the whole document again and compare the result with the old model. A pure format change gives the same text and still returns false, while a stand-in that has lost its mark gives true. If no model has been built, there is nothing stale to repair, and the next call to `text()` reads the current document, so the function returns false as it does today. The extra conversion is paid only for unusable reports, and I accept that cost in exchange for a correct model.

The sums in `fits` need attention too. `from + removed` and `from + added` are computed as int, so a count near the int maximum can overflow before it is compared with the size. With a text of 2 characters, from 3 and both counts at the maximum, the length equation holds and a wrapped sum would pass the bound. I compare each count with what follows `from` in the old and new text, computed as `qsizetype`. The final condition then says that equally many characters follow the run before and after, which is the same equation in another form.

An empty last line is worth checking. With a raw text of 2 characters, a report of from 2, removed 1, added 1 trims to 0 and 0, which fits, and `added == 0` returns false. When the characters do differ, a trimmed report should now probably be followed run by run, where the header describes a rereading of the whole document for changes that cannot be followed.

A test should pin down the typed-over glyph on the last line with counts one too high, expecting true and the glyph in `text()`. It should repeat this with a report that does not fit, after `text()` has been read once. The counterpart is both reports with the stand-in mark intact, expecting false. A position beyond the end with maximum counts should leave the model equal to a fresh conversion.

@@ -32,6 +32,20 @@
     {kFrameEnd, 0x25C7},
 };
 constexpr char16_t kByteEscapeGlyph = 0xFFFD;
+
+// A whole line reported as changed counts its line break, which for the last line is one
+// past the end of the raw text. Takes what lies past the end off both counts; a change
+// that does not pass the old end and the new one equally far is left as reported.
+void trimPastEnd(int from, int &removed, int &added, qsizetype sizeBefore, qsizetype sizeNow)
+{
+    const qsizetype past = added - (sizeNow - from);
+    if (past <= 0 || past > qMin(removed, added))
+        return;
+    if (removed - (sizeBefore - from) != past)
+        return;
+    removed -= int(past);
+    added -= int(past);
+}
 
 } // namespace
 
@@ -105,11 +119,21 @@
 bool TextModel::documentChanged(int from, int removed, int added)
 {
     QString raw = m_document.rawText();
+    trimPastEnd(from, removed, added, m_raw.size(), raw.size());
     const bool consistent = fits(from, removed, added, raw.size());
     if (raw == m_raw) {
         // The same characters: a change of formats, or a stand-in typed over by its very
         // glyph, which the text then holds as itself.
-        if (!consistent || added == 0)
+        if (!consistent) {
+            // Where that happened is not known: a model already built may be out of
+            // date anywhere, so the whole document is converted again and compared.
+            if (!m_valid)
+                return false;
+            const QString before = m_model;
+            m_valid = false;
+            return text() != before;
+        }
+        if (added == 0)
             return false;
         text();
         return replaceRun(raw, from, removed, added);
@@ -124,19 +148,18 @@
 
 bool TextModel::fits(int from, int removed, int added, qsizetype rawSize) const
 {
-    return from >= 0 && removed >= 0 && added >= 0 && from + removed <= m_raw.size() &&
-           from + added <= rawSize && m_raw.size() - removed + added == rawSize;
+    // The counts are compared with what follows from: added to it as int, a count that
+    // is far too large would overflow. Equally much must follow the run before and now.
+    const qsizetype roomBefore = m_raw.size() - from;
+    const qsizetype roomNow = rawSize - from;
+    return from >= 0 && removed >= 0 && added >= 0 && removed <= roomBefore &&
+           added <= roomNow && roomBefore - removed == roomNow - added;
 }
 
 std::pair<int, int> TextModel::changedRun(int from, int removed, int added) const
 {
     const QString raw = m_document.rawText();
-    // A whole line reported counts its line break, one past the end of the last line.
-    const int overrun = qMax(0, from + added - int(raw.size()));
-    if (from + removed - overrun == m_raw.size() && overrun <= qMin(removed, added)) {
-        removed -= overrun;
-        added -= overrun;
-    }
+    trimPastEnd(from, removed, added, m_raw.size(), raw.size());
     if (!fits(from, removed, added, raw.size()))
         return {from, from + added};
     const QStringView before = QStringView(m_raw).mid(from, removed);
